The scored encode tests never merge a letter with itself, nor pit a newly formed pair against an older, lower-scored one. Cover both, and check many short texts for agreement between encode and encode_reference and for decoding back, so that merge-order mistakes surface.

The scored path of encode merges with a heap, while encode_reference rescans every pair after each merge and serves as the yardstick. A heap keeps entries for pairs whose symbols may since have been merged away, and it has to rank pairs that only come into being after a merge. The neighbouring scored cases use texts such as "abc" and "abc abc". There, the equal-score case has "ab" and "bc" compete once, and the chaining case gives its pieces the same score of -1. No text there repeats a letter back to back, and no fresh pair has to beat a waiting pair that scores lower.

I add two cases to the table with expectations worked out by hand. With "aa" as the only joined piece, "aaaaa" has four identical overlapping pairs. The leftmost merges first, which uses up a symbol of the next pair, so the result is the marker, "aa", "aa", "a". With "ab" at -1, "abc" at -2 and "ca" at -3, the text "abca" first gives "ab". The new pair "abc" then outranks the older "ca", so the result is the marker, "abc", "a". An implementation that took the older pair first would give "ab", "ca" instead. Today neither input has an expectation.

Hand-picked cases only cover the orders I think of, so I also add a test that compares the two methods over every seven-letter text made of a, b and c, which is 2187 texts. I prefer this to random strings because it is exhaustive for that length and repeatable, and a failure prints the text. Seven letters leave room for several merges in one text while the quadratic reference stays cheap. The vocabulary ties "aa" with "ab" and "abc" with "caa", and its pieces overlap heavily. I leave NaN scores out, because encode then uses the reference itself and the comparison would prove nothing.

Agreement alone would miss a mistake that both methods share, so the same loop also decodes the ids. The marker and all three letters are pieces, so nothing falls back to the unknown id. Decoding turns the leading marker into a space and drops it, which must give the input back exactly. This works because the texts contain no white space, which encode would otherwise normalise.

@@ -56,6 +56,10 @@
       {"scored: leftmost of equal scores", scored_abc + "ab\t-2\nbc\t-2\n", "abc", {M, "ab", "c"}},
       {"scored: merges chain into longer pieces",
        scored_abc + "ab\t-1\nabc\t-1\n" M "abc\t-1\n", "abc abc", {M "abc", M "abc"}},
+      {"scored: overlapping equal pairs merge from the left", scored_abc + "aa\t-1\n", "aaaaa",
+       {M, "aa", "aa", "a"}},
+      {"scored: a new pair goes before an older one of lower score",
+       scored_abc + "ab\t-1\nabc\t-2\nca\t-3\n", "abca", {M, "abc", "a"}},
       {"scored: unknown character without byte pieces", scored_abc, "a\xC3\xA9",
        {M, "a", "{3}", "{3}"}},
       {"scored: byte pieces", scored_abc + "<0xC3>\t0\n<0xA9>\t0\n", "\xC3\xA9",
@@ -73,6 +77,22 @@
     EXPECT_EQ(texts(tok, ids), c.want) << c.what;
     // Every case also checks that encode_reference gives exactly the same ids, fallbacks included.
     EXPECT_EQ(ids, tok.encode_reference(c.text)) << c.what;
+  }
+}
+
+TEST(VocabTokenizer, EncodeMatchesReference) {
+  // Overlapping pieces, some with equal scores, so that merges compete for the same symbols.
+  const VocabTokenizer tok = VocabTokenizer::build(
+      "<pad>\t0\n</s>\t0\n<s>\t0\n<unk>\t0\n" M "\t-1\na\t-1\nb\t-1\nc\t-1\n"
+      "aa\t-2\nab\t-2\nbc\t-1.5\nca\t-3\nabc\t-1\ncaa\t-1\n" M "a\t-4\n");
+  // Every text of seven letters out of a, b and c: 3^7 = 2187 of them.
+  for (int n = 0; n < 2187; ++n) {
+    std::string text;
+    for (int k = 0, rest = n; k < 7; ++k, rest /= 3) text += "abc"[rest % 3];
+    const auto ids = tok.encode(text);
+    ASSERT_EQ(ids, tok.encode_reference(text)) << text;
+    // Each character has a piece, so the segmentation loses nothing.
+    ASSERT_EQ(tok.decode(ids), text);
   }
 }
 
